The bad-input tests exercise several failures against just one of the two input files. An unreadable file is tried as the Init but not as the Reference, an empty one as the Reference but not as the Init, and a New file that is really an input is refused only for a hard link to the Init. A message naming the wrong file, or an overwritten Reference, could go unnoticed. Please cover the opposite file in these cases, and for missing files and folders too. Also add broken symbolic links, short files without a CR, and a New file typed as an input's own path.

The window takes two inputs, the Init in row 0 and the Reference in row 1, and its messages name the file at fault. The data rows exercise most failures on one side only. The unreadable row uses row 0 and expects a text about the Init file, while the empty row uses row 1 and expects a text about the Reference file. If the program swapped the two names on the path no row takes, the tests would stay green.

The same one-sidedness shows in the New file cases. `NewFile::HardLink` always links to `init`, and the expected text says that the New file could not be the same as any of the other. That wording promises a comparison with the Reference too, but a program that compared the New file with the Init alone would pass. The cost of such a bug is high, because the user would lose the Reference file to its own result.

I want the mirrored rows to rest on something firmer than symmetry of wording. `FileError::describe` takes a reason and a role separately, so the sentence for a given reason should differ only in the role's name. The expected texts for the other side therefore follow from the texts already asserted. The missing-file and folder rows probably have the same split, Init for the first and Reference for the second, so I give each its counterpart as well.

I considered a loop over both roles that builds the row names and messages. It would be shorter, but the titles need "an Init" and "a Reference", and the full message would no longer appear in one piece in the source. The present rows spell out the whole sentence with `%1` for the path, which makes a failing text easy to search for. I keep that style and write the rows out.

A broken symbolic link deserves its own kind of input. The link exists as a directory entry, but opening it fails because its target is absent. The program's `FileReason::Missing` is documented as covering no such file or a link to one, so the expected message is the same "No such file or directory." as for a plain missing file. I name the new enumerator `DanglingLink` and give it a row for each input.

Creating the link has to happen before the general branch in `inputFile`. That branch writes `bytes` for every input that is neither a folder nor missing, so a dangling link falling through to it would become an ordinary empty file and test the wrong failure. A separate branch calls `QFile::link` with a target called `gone.dat`, which nothing in the case creates, and `QVERIFY` stops the row if the link cannot be made.

The byte-level rows have a gap on the Init side. The existing NUL row puts its unusual bytes in the Reference and checks that they reach the New file. An Init's bytes are never copied, so a damaged Init line can show up only through the comparison. I need an Init whose second command equals the Reference's if the line is cut at the NUL, and differs if every byte is kept.

The bytes `RST;VOLT 2\0\xff;` followed by a line end do that. The 1 GiB row shows that an Init starting `RST;VOLT 2;` leaves `OUTP ON` to be written, so the good Reference evidently continues with `VOLT 2` and then `OUTP ON` after `RST`. With all bytes kept, the second commands differ and the New file must hold `VOLT 2;OUTP ON`. A reader that stopped at the NUL would write only `OUTP ON`, and the row would fail. The `QByteArray` needs its explicit length of 19, because the constructor would otherwise stop at the NUL itself.

A first line that ends with the file rather than with a CR is tried only at the size of 1 GiB, where the Init succeeds and the Reference is refused as too long. That leaves no successful Reference without a CR. Two short rows fill this in: an Init of `RST;VOLT 2;` must leave `OUTP ON`, as its large counterpart does, and a Reference of `RST;VOLT 3` must leave `VOLT 3`. They also run without a large file, so a simple end-of-file mistake is easier to tell from a problem with size.

For the New file I replace `HardLink` with four kinds: the Init's path, the Reference's path, and a hard link to either. The plain paths are the most likely mistake for a user, who can type or paste an input's name into the box. The hard links check that the comparison looks at the file and not at its spelling. An extra data column for the target input would also work, but it would mean a meaningless value in each row that has no target.

The setup in `newFile` has to change for this. At present the Reference is written inside the call to `window.choose`, so its path is not kept. I store it in `reference` beside `init` and then choose both. The long line for the size-limit kind keeps its contents, so that case still writes the same bytes as before.

The expected messages also need care. The present condition expects the overwrite question when `QFileInfo(newFile).isFile()` holds and the kind is not `HardLink`. For a New file typed as the Reference's own path, `isFile()` is true, so these lines would wrongly expect the question. With `isAnInput(kind)` tested first, such a case expects only "File Error [critical] New file could not be the same as any of the other !". An existing unrelated file still expects the question, and a folder or an absent file still expects neither.

I put the four-way test in a small helper next to the enums. Naming the condition once also keeps the comment about the same-file error true for all four kinds. I stay away from a symbolic link as the New file, because whether the program should write through it or replace it is a separate decision.

No new check is needed for the contents of the inputs after a refusal. `pressAndCheck` already verifies that no file changed except a New file with an expected result, and these rows pass an empty `QByteArray` as every refused run does. A further read of the Reference after that call would be fragile, because the helper also performs a normal Run with fresh inputs, which may reuse the same names. What the rows must pin down is the exact message, the absence of the overwrite question and the untouched input.

@@ -26,8 +26,26 @@
 constexpr qint64 kGibibyte = qint64(1) << 30;
 
 // How inputFile makes the bad Init or Reference file.
-enum class Input { Missing, Folder, Unreadable, Bytes, GibibyteWithoutCr };
-enum class NewFile { FolderMissing, IsFolder, ReadOnlyFile, SizeLimit, Wildcards, HardLink };
+enum class Input { Missing, DanglingLink, Folder, Unreadable, Bytes, GibibyteWithoutCr };
+// What newFile puts at the path of the New file, or which path it types.
+enum class NewFile {
+    FolderMissing,
+    IsFolder,
+    ReadOnlyFile,
+    SizeLimit,
+    Wildcards,
+    InitPath,
+    ReferencePath,
+    InitHardLink,
+    ReferenceHardLink,
+};
+
+// Whether the New file of this kind is the Init or the Reference itself, under its own path or
+// through a hard link.
+bool isAnInput(NewFile kind) {
+    return kind == NewFile::InitPath || kind == NewFile::ReferencePath ||
+           kind == NewFile::InitHardLink || kind == NewFile::ReferenceHardLink;
+}
 
 // Must match character for character, because pressAndCheck anchors the whole text of the
 // messages.
@@ -108,6 +126,32 @@
         << 0 << Input::Unreadable << kInit << true
         << QStringLiteral("Could not open the Init file \"%1\": Permission denied.")
         << QByteArray();
+    // The same failures on the other file, which must be reported under its own name.
+    QTest::newRow("a missing Reference file is reported by name")
+        << 1 << Input::Missing << QByteArray() << false
+        << QStringLiteral("Could not open the Reference file \"%1\": No such file or directory.")
+        << QByteArray();
+    QTest::newRow("an Init path naming a folder is reported")
+        << 0 << Input::Folder << QByteArray() << false
+        << QStringLiteral("Could not open the Init file \"%1\": it is a folder, not a file.")
+        << QByteArray();
+    QTest::newRow("an unreadable Reference file is reported")
+        << 1 << Input::Unreadable << kReference << true
+        << QStringLiteral("Could not open the Reference file \"%1\": Permission denied.")
+        << QByteArray();
+    // A link that leads nowhere counts as a missing file, and the link's own path is reported.
+    QTest::newRow("an Init link that leads nowhere is reported as missing")
+        << 0 << Input::DanglingLink << QByteArray() << false
+        << QStringLiteral("Could not open the Init file \"%1\": No such file or directory.")
+        << QByteArray();
+    QTest::newRow("a Reference link that leads nowhere is reported as missing")
+        << 1 << Input::DanglingLink << QByteArray() << false
+        << QStringLiteral("Could not open the Reference file \"%1\": No such file or directory.")
+        << QByteArray();
+    QTest::newRow("an empty Init file has no first line")
+        << 0 << Input::Bytes << QByteArray("") << false
+        << QStringLiteral("Could not read the Init file \"%1\": it is empty and has no first line.")
+        << QByteArray();
     QTest::newRow("an empty Reference file has no first line")
         << 1 << Input::Bytes << QByteArray("") << false
         << QStringLiteral(
@@ -116,6 +160,17 @@
     QTest::newRow("NUL and high bytes of the Reference line reach the New file unchanged")
         << 1 << Input::Bytes << QByteArray("\0RST;VOLT\0 3;\xff\xfe\x80\r\nmore", 22) << false
         << QString() << QByteArray("\0RST;VOLT\0 3;\xff\xfe\x80\r\n", 18);
+    // Cut at its NUL, the second Init command would equal the Reference's "VOLT 2", and only
+    // "OUTP ON" would be written.
+    QTest::newRow("a NUL and a high byte keep an Init command different")
+        << 0 << Input::Bytes << QByteArray("RST;VOLT 2\0\xff;\r\nmore", 19) << false << QString()
+        << QByteArray("VOLT 2;OUTP ON\r\n");
+    QTest::newRow("a short Init file without a CR is read to its end")
+        << 0 << Input::Bytes << QByteArray("RST;VOLT 2;") << false << QString()
+        << QByteArray("OUTP ON\r\n");
+    QTest::newRow("a short Reference file without a CR is read to its end")
+        << 1 << Input::Bytes << QByteArray("RST;VOLT 3") << false << QString()
+        << QByteArray("VOLT 3\r\n");
     QTest::newRow("an Init file of 1 GiB without a CR is searched to its end")
         << 0 << Input::GibibyteWithoutCr << QByteArray("RST;VOLT 2;") << false << QString()
         << QByteArray("OUTP ON\r\n");
@@ -162,6 +217,9 @@
     const QString bad = window.path(QStringLiteral("bad %1.dat").arg(row));
     if (input == Input::Folder) {
         QVERIFY(QDir().mkdir(bad));
+    } else if (input == Input::DanglingLink) {
+        // The link itself exists, but the file it names does not.
+        QVERIFY(QFile::link(window.path(QStringLiteral("gone.dat")), bad));
     } else if (input != Input::Missing) {
         window.write(bad, bytes);
     }
@@ -220,9 +278,16 @@
     // untouched.
     QTest::newRow("wildcard characters name one file and match no other")
         << NewFile::Wildcards << false << QString();
-    // A New file that is the Init under another name must be refused before anything is written.
+    // A New file that is the Init or the Reference, under its own path or another name, must be
+    // refused before anything is written.
+    QTest::newRow("the Init file's own path is refused")
+        << NewFile::InitPath << false << QString();
+    QTest::newRow("the Reference file's own path is refused")
+        << NewFile::ReferencePath << false << QString();
     QTest::newRow("the Init file through a hard link is refused")
-        << NewFile::HardLink << false << QString();
+        << NewFile::InitHardLink << false << QString();
+    QTest::newRow("the Reference file through a hard link is refused")
+        << NewFile::ReferenceHardLink << false << QString();
 }
 
 void TestBadInputFiles::newFile() {
@@ -238,11 +303,11 @@
     BadInputWindow window;
     QVERIFY(window.open());
     const QString init = window.write(QStringLiteral("init.dat"), kInit);
+    const QString reference = window.write(
+        QStringLiteral("ref.dat"),
+        kind == NewFile::SizeLimit ? QByteArray("CURR 2;").repeated(3000) + "\r\n" : kReference);
     window.choose(0, init);
-    window.choose(
-        1, window.write(QStringLiteral("ref.dat"),
-                        kind == NewFile::SizeLimit ? QByteArray("CURR 2;").repeated(3000) + "\r\n"
-                                                   : kReference));
+    window.choose(1, reference);
     QString newFile = window.textFile()->text();
     switch (kind) {
         case NewFile::FolderMissing:
@@ -264,26 +329,34 @@
             window.write(QStringLiteral("New_ab.dat"), kEarlier);  // would match as a pattern
             newFile = window.path(QStringLiteral("New_*?.dat"));
             break;
-        case NewFile::HardLink:
+        case NewFile::InitPath:
+            newFile = init;
+            break;
+        case NewFile::ReferencePath:
+            newFile = reference;
+            break;
+        case NewFile::InitHardLink:
+        case NewFile::ReferenceHardLink: {
+            const QString& target = kind == NewFile::InitHardLink ? init : reference;
             newFile = window.path(QStringLiteral("hard.dat"));
             // link() returns 0 on success; both names now lead to the same file.
-            QCOMPARE(
-                ::link(QFile::encodeName(init).constData(), QFile::encodeName(newFile).constData()),
-                0);
-            break;
+            QCOMPARE(::link(QFile::encodeName(target).constData(),
+                            QFile::encodeName(newFile).constData()),
+                     0);
+            break;
+        }
     }
     // Typed over the proposed name, so that Run uses the path of this case.
     window.textFile()->setText(newFile);
 
     QStringList expected;
-    // The question is expected only for an existing regular file; the hard link gets the same-file
-    // error instead.
-    if (QFileInfo(newFile).isFile() && kind != NewFile::HardLink) {
-        expected += question(newFile);
-    }
-    if (kind == NewFile::HardLink) {
+    // The question is expected only for an existing regular file; a New file that is one of the
+    // inputs gets the same-file error instead.
+    if (isAnInput(kind)) {
         expected += QStringLiteral(
             "File Error [critical] New file could not be the same as any of the other !");
+    } else if (QFileInfo(newFile).isFile()) {
+        expected += question(newFile);
     }
     if (!report.isEmpty()) {
         expected += ::report(report.arg(newFile));
